Keyword files are compared exactly, so a section line "Soil Layers", an option line "uselrfd yes" or a loading type "static" is refused, and the error gives no sign that only letter case or blanks are wrong. When a refused section keyword, units line, YES/NO option line, loading type or interaction code matches an accepted text apart from letter case and blanks, the error's values should also hold that text, last and under the name "accepted spelling", so that a host can offer the correction. Such input must still be refused with the same error, and its present values must stay as they are.

The keyword file is matched by exact comparison. ReadYesNo accepts a line that equals the keyword followed by " YES" or " NO", and the section loop accepts a line that equals a section keyword or "END". Anything else ends the run with kUnrecognizedLine or kUnrecognizedData. That strictness is reasonable for a fixed format, but the error treats a line of nonsense and a line with one letter in the wrong case alike. In the second case the program has all it needs to name the right text, and it does not.

Take the section line "Soil Layers". Today it matches no entry of kSections and is not "END", so Unrecognized raises kUnrecognizedLine. The values are "line" with the text "Soil Layers", followed by whatever TitleCause returns. With the new lines the same error is raised with the same values in the same order, and one more follows them: "accepted spelling" with the text "SOIL LAYERS". A host that shows the values can then offer the correction directly.

The option lines behave in the same way. For the keyword UseLRFD, the line "uselrfd yes" fails both comparisons in ReadYesNo, and kUnrecognizedData carries "expected" as "UseLRFD YES or NO" and "line" as "uselrfd yes". Afterwards it also carries "accepted spelling" as "UseLRFD YES". This says more than the "expected" value does, because it picks the one of the two answers that the user evidently wrote.

The obvious alternative is to accept such lines and carry on. I decide against it because it changes what the format is: a file that this program refuses today would run, while another reader of the same format might still refuse it. It would also touch the title handling, where a line that looks like a keyword is already a delicate matter. Keeping the refusal and improving the diagnostic gives the user the help without widening the format.

I also considered an edit distance, which would catch real misspellings such as "SOIL LAYRES". That needs a threshold, and with short words such as "SECTIONS" and "OPTIONS" it can suggest the wrong one with confidence. Comparing texts in capitals with blanks and tabs left out has no threshold. A suggestion made this way differs from the input in letter case or blanks and in nothing else, so it is very unlikely to mislead. It also covers "Use LRFD YES" and "SOILLAYERS", where a blank is added or missing. The accepted texts within each list stay distinct when they are folded this way, so taking the first match is safe.

The folding converts the letters a to z by hand rather than through the C library's toupper. The accepted texts are plain ASCII, the result then does not depend on the process locale, and there is no question of passing a negative char. Other characters are kept as they are, so a line with an accented letter simply finds no match. An empty line folds to an empty string, and as no accepted text is empty, it gets no suggestion.

Four places raise kUnrecognizedData with an "expected" value and the refused text: ReadYesNo, the loading type, the interaction code and the ComputeInteraction line. They would all need the same extra step, so a small function that builds the values and raises the error is better than repeating it four times. Unrecognized keeps its role for the units line and the section loop, and now takes the list of accepted texts. In the section loop that list is the keywords vector that is already built for TitleCause, so no second list of section names can drift from kSections.

The loading type needs one remark. The refused text there is the six-character word in fixed columns, so "static" in the right columns yields the suggestion "STATIC". A word that is shifted by one column is cut, for instance to " STATI", and matches nothing. That is right, because the fault is then the position and a suggestion about spelling would point the user the wrong way.

The new value goes last on purpose. Any code that reads the existing values by position finds them where they are now, and code that looks them up by name is unaffected as long as it ignores names that it does not know. TitleCause already makes the number of values vary for kUnrecognizedLine, so a varying number is nothing new for that error. The code that writes the error's text probably looks values up by name. That still has to be checked, and if it is so, the report and message files do not change and the suggestion reaches hosts as data.

A test should pin down both sides. "Soil Layers" after a valid OPTIONS section must still fail with kUnrecognizedLine, with "accepted spelling" equal to "SOIL LAYERS" as its final caller-supplied value, while a line such as "FOUNDATION" must carry no such value. For the options, "uselrfd yes", "units si", "static" in its columns, "eurocode2" and "computeinteraction no" cover the separate calls. One case with a refused line straight after the title should check that the title values come before the suggestion.

@@ -13,13 +13,50 @@
 namespace tarvex {
 namespace {
 
+// A text in capitals and without blanks: two texts that differ only in
+// letter case or blanks fold to the same.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return folded;
+}
+
+// Adds to the values of a refused text's error the accepted text that it
+// differs from only in letter case or blanks, if there is one.
+void AddAcceptedSpelling(std::vector<DiagnosticValue>& values, std::string_view refused,
+                         const std::vector<std::string_view>& accepted) {
+  const std::string folded = Folded(refused);
+  for (std::string_view text : accepted) {
+    if (Folded(text) != folded) continue;
+    values.push_back(ErrorTextValue("accepted spelling", std::string(text)));
+    return;
+  }
+}
+
 // The INPUT ERROR block of a line that is no keyword (or no keyword here),
 // with the values that say why it came where a keyword was expected, when
-// the title is the likely cause (TitleCause).
-void Unrecognized(InputReader& in, std::string_view line, std::vector<DiagnosticValue> cause = {}) {
+// the title is the likely cause (TitleCause), and the one of the `accepted`
+// lines it was likely meant to be.
+void Unrecognized(InputReader& in, std::string_view line,
+                  const std::vector<std::string_view>& accepted,
+                  std::vector<DiagnosticValue> cause = {}) {
   std::vector<DiagnosticValue> values{ErrorTextValue("line", std::string(line))};
   for (DiagnosticValue& v : cause) values.push_back(std::move(v));
+  AddAcceptedSpelling(values, line, accepted);
   in.Raise(ErrorId::kUnrecognizedLine, std::move(values));
+}
+
+// The error of a text of OPTIONS that is none of the `accepted` ones:
+// `expected` names those for the message, `name` says what the text is.
+void UnrecognizedData(InputReader& in, std::string expected, std::string name,
+                      const std::string& text, const std::vector<std::string_view>& accepted) {
+  std::vector<DiagnosticValue> values{ErrorTextValue("expected", std::move(expected)),
+                                      ErrorTextValue(std::move(name), text)};
+  AddAcceptedSpelling(values, text, accepted);
+  in.Raise(ErrorId::kUnrecognizedData, std::move(values));
 }
 
 // The first words of the lines of OPTIONS that are keyword lines.
@@ -49,17 +86,17 @@
   std::string line;
   const std::string what = "the option line " + std::string(keyword) + " YES or NO";
   if (!in.ReadKeywordLine(what, &line)) return false;
-  if (line == std::string(keyword) + " YES") {
+  const std::string yes = std::string(keyword) + " YES";
+  const std::string no = std::string(keyword) + " NO";
+  if (line == yes) {
     *flag = true;
     return true;
   }
-  if (line == std::string(keyword) + " NO") {
+  if (line == no) {
     *flag = false;
     return true;
   }
-  in.Raise(ErrorId::kUnrecognizedData,
-           {ErrorTextValue("expected", std::string(keyword) + " YES or NO"),
-            ErrorTextValue("line", line)});
+  UnrecognizedData(in, yes + " or NO", "line", line, {yes, no});
   return false;
 }
 
@@ -126,7 +163,7 @@
   } else if (line == "Units GENERAL") {
     o.units = UnitSystem::kGeneral;
   } else {
-    Unrecognized(in, line);
+    Unrecognized(in, line, {"Units USCS", "Units SI", "Units GENERAL"});
     return;
   }
   o.iunits = static_cast<int>(o.units);
@@ -156,8 +193,7 @@
   } else if (word == "STATIC") {
     o.cyclic = false;
   } else {
-    in.Raise(ErrorId::kUnrecognizedData, {ErrorTextValue("expected", "STATIC or CYCLIC"),
-                                          ErrorTextValue("loading type", word)});
+    UnrecognizedData(in, "STATIC or CYCLIC", "loading type", word, {"STATIC", "CYCLIC"});
     return;
   }
   // The number of cycles ends in column 20: a longer number would be cut.
@@ -263,16 +299,14 @@
     } else if (code == "Eurocode2") {
       o.interaction_code = 3;
     } else {
-      in.Raise(ErrorId::kUnrecognizedData,
-               {ErrorTextValue("expected", "AASHTO, ACI318 or Eurocode2"),
-                ErrorTextValue("interaction code", code)});
+      UnrecognizedData(in, "AASHTO, ACI318 or Eurocode2", "interaction code", code,
+                       {"AASHTO", "ACI318", "Eurocode2"});
     }
   } else if (line == "ComputeInteraction NO") {
     o.interaction = false;
   } else {
-    in.Raise(
-        ErrorId::kUnrecognizedData,
-        {ErrorTextValue("expected", "ComputeInteraction YES or NO"), ErrorTextValue("line", line)});
+    UnrecognizedData(in, "ComputeInteraction YES or NO", "line", line,
+                     {"ComputeInteraction YES", "ComputeInteraction NO"});
   }
 }
 
@@ -441,7 +475,7 @@
       if (line == "END") break;
       std::vector<std::string_view> keywords{"END"};
       for (const Section& s : kSections) keywords.emplace_back(s.keyword);
-      Unrecognized(in, line, TitleCause(in, line, keywords));
+      Unrecognized(in, line, keywords, TitleCause(in, line, keywords));
       return;
     }
     // The readers convert SI millimetres and read some sections only under
